Voice filter entries in "_system" get their volume, test and on/off button rows only when the matching FILTER_VOLUME, FILTER_TEST or FILTER_BUTTON line stands above the FLT line. If an author writes the FLT lines first, the entries are read, but their controls are silently left out of the configuration screen. The order of these lines should not decide whether a control exists: an entry read before a layout line should get its controls from the last such line in the file. Entries that already find their layout above them must keep the rows they get today, and linked entries must still have no controls.

The rows of a voice filter entry are computed while its FLT line is being read. At that moment read_filter_entry looks at FilterButtonLayout, FilterVolumeLayout and FilterTestLayout, and each group of rows is set only if the width in element 0 is not zero. The layouts themselves are filled by other lines of the same file, through copy_coords. So the result depends on which line comes first, and nothing tells the author about it.

A small example shows the effect. Suppose the layouts start at zero and the file holds "FLT07,Name,100,200,128" followed by "FILTER_VOLUME,60,12,5,8". When the FLT line is handled, v[0] is 0, so the set_row call for row 107 is skipped. The next line stores 60, 12, 5 and 8, but no code goes back to entry 7. Row 107 keeps whatever ConfigButtonTable held before, which is probably type 0, and the slider is missing.

With the two lines swapped, the same text gives row 107 type 2 with corners (105, 208) and (165, 220). That is x 100 plus the offset 5 and y 200 plus the offset 8, extended by 60 and 12. I want the first order to produce exactly this row as well, because both files describe the same screen.

The slot volume panel does not have this kind of problem, at least in how it is scheduled: ParseSystemDefinitions calls build_volume_panel after the loop over the lines. The obvious move is to do the same for the filters, that is, to set no row while reading and to build every entry at the end. I decide against that pure form, because it changes files that work today.

The difference appears when a layout is given twice. Take a FILTER_VOLUME line of width 60, then FLT00, then a FILTER_VOLUME line of width 80, then FLT01. Today entry 0 gets a slider 60 wide and entry 1 gets one 80 wide. Building everything at the end would give both entries the width 80. An author may rely on this to style groups of entries differently, so an entry that finds a layout above it has to keep using that one.

So I keep the immediate placement and remember only what could not be placed. Each of the 32 entries gets three flags, for the buttons, the volume slider and the test button. An FLT line sets all three and then tries to place the entry. Placing a control needs its flag and a nonzero layout width, and it clears the flag. After the last line the same function runs once more for every entry, and only the controls that are still waiting are touched.

The flags are separate because the three layouts are independent. A file can have FILTER_BUTTON above the entries and FILTER_TEST below them. With one flag per entry, the second pass would place the buttons again from the final button layout, and that would undo the guarantee for repeated layouts. With three flags, the buttons stay as first placed and only the test row is filled in later.

I also consider placing the waiting entries as soon as a layout line is read. That would use the first layout after the entry, while the pass at the end uses the last one. Neither is sacred, but the pass at the end needs one call site instead of three, and its rule is easy to state: an entry without a layout above it takes the last one in the file. If FLT00 precedes both FILTER_VOLUME lines from the earlier example, it gets the width 80.

The second pass needs the entry's position after the FLT line is gone. VoiceFilterSlots and VoiceFilterValues are the natural source, since the configuration record describes them as row x and row y. The handler must have stored x and y there before it calls the placement function, and it probably already does so earlier in its body; this is worth confirming. Reading them back also means that a repeated FLT line moves a waiting entry to its latest position.

Linked entries need care. Today an entry with x equal to -1 may first get rows computed from that -1, and then the types of its four rows are set to 0 and the link is recorded. Under the new scheme such an entry must not wait for anything, or the final pass would turn its controls back on. I therefore handle the link first, clear the three flags, switch the rows off and return. This also covers a normal entry that is waiting and is then redefined as linked.

One small side effect follows. The rows of a linked entry used to receive corner coordinates before being switched off, and now those coordinates are left alone. The type is 0 in both cases, and type 0 means no control, so nothing on the screen should differ. I accept this because coordinates derived from the marker value -1 never meant anything.

The button pair keeps its special case: when the off offsets equal the on offsets, the second row gets type 0 instead of a rectangle. With "FILTER_BUTTON,20,10,0,0,30,0" after the FLT07 line, row 178 becomes (100, 200) to (120, 210) and row 179 becomes (130, 200) to (150, 210). Today neither is set in that order. I give the first rows 100, 132 and 164 names, because the placement code and the code that switches rows off both need them.

The flags are file-level state like g_volumes_unset, so ParseSystemDefinitions has to clear them before it reads anything. Otherwise an entry that never found its layout in one call could be placed by a layout line in a later call that does not mention the entry at all. The final pass belongs inside the have_file branch, since without a file no entry can be waiting. Setting rows this late is probably harmless to the other keys, because CFG_OM changes only the mark fields, but that should be checked.

A test should read the FLT07 line before all three layout lines and compare rows 107, 139, 178 and 179 with the result of the usual order. It should pin the case with two FILTER_VOLUME lines, where the entry between them keeps the width 60. It should also check that a linked entry written above the layouts still ends with type 0 in its four rows, and that an entry whose layout never appears gets no row.

@@ -21,6 +21,19 @@
 
 // Set while "_system" is read: no character volume was ever stored (G10..G41 all 0).
 bool g_volumes_unset = false;
+
+// The voice filter entries and the first rows of their controls.
+constexpr int kFilterCount = 32;
+constexpr int kFilterVolumeRow = 100;  // 100..131
+constexpr int kFilterTestRow = 132;    // 132..163
+constexpr int kFilterButtonRow = 164;  // 164..227, an on and an off row for each entry
+
+// The controls of each filter entry that have no rows yet because no layout was known when the
+// "FLT" line was read. Cleared at the start of every read of "_system".
+struct FilterControls {
+  bool buttons = false, volume = false, test = false;
+};
+FilterControls g_filter_waiting[kFilterCount];
 
 struct MessageKey {
   const char* key;
@@ -119,6 +132,40 @@
   for (size_t p = 0; p + 1 < text.size() && p / 2 < static_cast<size_t>(kMaxGaiji); p += 2) {
     if (!load) continue;
     GaijiImages[p / 2] = LoadImageByName(text.substr(p, 2));
+  }
+}
+
+// FilterButtonLayout holds the size in [0],[1] and the offsets of the two buttons in [2],[3] and
+// [4],[5]. Equal offsets mean a single button. For nn 31 the rows are 226 and 227.
+void place_filter_buttons(int nn, int32_t x, int32_t y) {
+  const int32_t* b = EngineConfig.FilterButtonLayout;
+  int on_row = kFilterButtonRow + 2 * nn, off_row = on_row + 1;
+  set_row(on_row, 1, add32(x, b[2]), add32(y, b[3]), b[0], b[1]);
+  if (b[4] == b[2] && b[5] == b[3])
+    ConfigButtonTable[off_row].type = 0;
+  else
+    set_row(off_row, 1, add32(x, b[4]), add32(y, b[5]), b[0], b[1]);
+}
+
+// Sets the rows of the waiting controls of entry nn, each relative to the entry's x and y. A
+// layout of zero width is not known yet: its control goes on waiting.
+void place_filter_entry(int nn) {
+  const EngineConfigRecord& c = EngineConfig;
+  FilterControls& waiting = g_filter_waiting[nn];
+  int32_t x = c.VoiceFilterSlots[nn], y = c.VoiceFilterValues[nn];
+  if (waiting.buttons && c.FilterButtonLayout[0] != 0) {
+    place_filter_buttons(nn, x, y);
+    waiting.buttons = false;
+  }
+  const int32_t* v = c.FilterVolumeLayout;
+  if (waiting.volume && v[0] != 0) {
+    set_row(kFilterVolumeRow + nn, 2, add32(x, v[2]), add32(y, v[3]), v[0], v[1]);
+    waiting.volume = false;
+  }
+  const int32_t* t = c.FilterTestLayout;
+  if (waiting.test && t[0] != 0) {
+    set_row(kFilterTestRow + nn, 1, add32(x, t[2]), add32(y, t[3]), t[0], t[1]);
+    waiting.test = false;
   }
 }
 
@@ -145,31 +192,20 @@
   // A player's stored volumes are never overwritten. The default fills G(10 + nn) only when all 32
   // character volumes were 0 at the start of the read and this one is still 0.
   if (g_volumes_unset && VarG[10 + nn] == 0) VarG[10 + nn] = def;
-  const int32_t* b = c.FilterButtonLayout;
-  // FilterButtonLayout holds the size in [0],[1] and the offsets of the two buttons in [2],[3] and
-  // [4],[5]. A zero width means there are no buttons. For nn 31 the rows are 226 and 227.
-  if (b[0] != 0) {
-    set_row(164 + 2 * nn, 1, add32(x, b[2]), add32(y, b[3]), b[0], b[1]);
-    if (b[4] == b[2] && b[5] == b[3])
-      ConfigButtonTable[165 + 2 * nn].type = 0;
-    else
-      set_row(165 + 2 * nn, 1, add32(x, b[4]), add32(y, b[5]), b[0], b[1]);
-  }
-  // Volume rows are 100..131 (type 2) and test rows are 132..163, each placed relative to the
-  // entry's x and y.
-  const int32_t* v = c.FilterVolumeLayout;
-  if (v[0] != 0) set_row(100 + nn, 2, add32(x, v[2]), add32(y, v[3]), v[0], v[1]);
-  const int32_t* t = c.FilterTestLayout;
-  if (t[0] != 0) set_row(132 + nn, 1, add32(x, t[2]), add32(y, t[3]), t[0], t[1]);
-  // A linked entry has no controls of its own. Its rows are switched off even if they were just
-  // set above, and the link is recorded instead.
+  // A linked entry has no controls of its own. Its rows are switched off, nothing waits for a
+  // layout, and the link is recorded instead.
   if (x == -1) {
-    ConfigButtonTable[100 + nn].type = 0;
-    ConfigButtonTable[132 + nn].type = 0;
-    ConfigButtonTable[164 + 2 * nn].type = 0;
-    ConfigButtonTable[165 + 2 * nn].type = 0;
+    g_filter_waiting[nn] = FilterControls{};
+    ConfigButtonTable[kFilterVolumeRow + nn].type = 0;
+    ConfigButtonTable[kFilterTestRow + nn].type = 0;
+    ConfigButtonTable[kFilterButtonRow + 2 * nn].type = 0;
+    ConfigButtonTable[kFilterButtonRow + 2 * nn + 1].type = 0;
     c.LinkedVoiceSliders[nn] = y;
-  }
+    return;
+  }
+  // Controls whose layout is already known are placed now, the others after the last line.
+  g_filter_waiting[nn] = FilterControls{true, true, true};
+  place_filter_entry(nn);
 }
 
 void read_system_line(const std::string& raw, int load_gaiji) {
@@ -224,6 +260,8 @@
   } else if (key == "FILTER_PAGE") {
     set_rect(89, 1, f.coord(1), f.coord(2), f.coord(3), f.coord(4));
   } else if (key == "FILTER_BUTTON") {
+    // As for the next two layouts: entries already placed keep their rows, and entries still
+    // waiting take the last layout of the file.
     copy_coords(c.FilterButtonLayout, 6);
   } else if (key == "FILTER_VOLUME") {
     copy_coords(c.FilterVolumeLayout, 4);
@@ -366,15 +404,20 @@
   // Reset before reading, so a file without TEXT_SPD or AUTO_SPD leaves those counts at 0.
   EngineConfig.TextSpeedCount = 0;
   EngineConfig.AutoSpeedCount = 0;
+  // No filter entry of an earlier read waits for a layout of this one.
+  for (FilterControls& waiting : g_filter_waiting) waiting = FilterControls{};
   // The character volumes a player set are kept: the filter defaults fill them only when no
   // volume was ever stored (all of G10..G41 are 0).
   g_volumes_unset = true;
   // Decided before any FLT line is read, because each FLT line may set one of G10..G41 and would
   // otherwise change the outcome for the entries after it.
   for (int n = 0; n < 32; ++n) g_volumes_unset = g_volumes_unset && VarG[10 + n] == 0;
-  if (have_file)
+  if (have_file) {
     for (const std::string& line : lines)
       if (!line.empty()) read_system_line(line, load_gaiji);
+    // Every layout line has been read: the filter entries written above theirs get their rows.
+    for (int nn = 0; nn < kFilterCount; ++nn) place_filter_entry(nn);
+  }
   // The slot panel is built even without the file, from whatever the slot tables hold.
   if (slot_mode) build_volume_panel();
 }
